The warm start tests cover each change to the tree and each untrusted record separately. Every record case therefore runs over an intact tree, so a start that distrusts its record but skips the content check would still pass. The tree is also removed before each case, so no test changes a tree that has already been repaired, and no case touches the main program. Please cover a changed tree under an untrusted record, including another payload's record, successive changes to one repaired tree, changes to app.exe, and more ways a record can be damaged. Every existing case must stay.

The test of changes and untrusted records walks one table, CHANGES. For each entry it removes the tree, starts with exit code 11, applies the entry, and starts again with exit code 12. It then expects a whole tree, a record that differs from the one before the second start, and a quick start. That sequence is sound, but it only ever puts one fault in front of the launcher at a time.

The table mixes two kinds of entry. Some change files of the tree, such as deleting lib\extra\two.txt or cutting engine.bin to 1000 bytes. The others change the record: it is deleted, damaged in the middle, or given zero flags with a correct CRC. Because each case begins with a fresh tree, every record entry meets files that are all correct.

This is the main gap. Take the entry that deletes the record. Under the present lines record_bytes gives an empty string, the tree is intact, and the start with code 12 has nothing to repair. A launcher that noticed the missing record, skipped comparing contents and simply wrote a new record would pass: the tree is whole, the new record is not empty, and the next start is quick. The promise that an untrusted record leads to a check by contents is not pinned by that case.

With the new test, the same record deletion comes after all the tree changes. At that point two.txt is missing, engine.bin holds 1000 bytes, readme.txt has a flipped bit in its first byte, the tables folder is gone and app.exe is deleted. A launcher that skipped the content check could not start app.exe with code 12, and expect_whole_tree would name the other files. So the combination separates the two behaviours that the single cases cannot tell apart.

I considered crossing every record entry with every tree entry. That multiplies launcher starts for three launchers and adds little, because a check by contents has to find all the faults in one pass anyway. Applying the whole set of tree changes once per record entry gives a stronger tree to repair at a much lower cost. To do this I split the table into TREE_CHANGES and RECORD_CHANGES, since deleting the record and then damaging it could not both be applied to the same record.

The order of the tree entries then matters. one.txt is replaced, then renamed away and back, and only later does its folder go. The same applies to app.exe: it must be replaced before it is deleted, because the replacement reads the existing bytes first. I put the two app.exe entries in that order and state the constraint in a comment above the table, so that a later entry is not inserted where it cannot be applied.

The second gap is about repaired trees. Today the record written by a repairing start is only tested for differing from the one before it and for being trusted by the quick start. It is never tested for noticing a later change, because remove_tree wipes the tree before the next entry. If a repair recorded a stale identity for some file, the quick start would probably expose it, but a file left out of the record would go unnoticed. A test that starts once from nothing and then applies the tree changes one after another, with a repair between them, makes each repair's record responsible for finding the next change.

The main program needs its own entries because start_with_files_held leaves app.exe out: it has to be run, so it cannot be held without sharing. No entry of the present table changes it either. Replacing it by a file of the same size and last write time is the sharper of the two new cases, since a check of size and time alone would miss it. I use replacement and deletion rather than writing into app.exe in place, because removing the tree already deletes that file after a run, while an in-place write to a program that has just ended is more likely to meet a sharing error.

For the record, rewrite_record_flags gives the layout that matters here: an 8-byte magic, then a u32 of flags, with the CRC in the last four bytes. The existing damage flips a bit in the middle only. I add a flipped bit at position 0 for the magic, at position 8 for the flags under their old CRC, and in the last byte for the CRC itself. I also add a record cut to 12 bytes, which is just the magic and the flags, and an empty record.

Each of these should be rejected without any assumption about what the flag bits mean. For position 8, the present helper would make the CRC anew, so the record would be well formed with other flags; the new entry leaves the CRC as it was, so the checksum no longer matches. I deliberately do not add records that have only one of the complete and whole marks, because their bit values are not stated here and a guess could produce a wrong expectation.

The checks after a change are now needed in four places, so they move into expect_repair unchanged: start with code 12, whole tree, a record that differs, quick start. I keep the plain call to start_checked in it, so a failed start is still followed by the tree check and its useful output. For the emptied record, the bytes before the start are an empty string, just as for the deleted one, and the comparison still requires a record with contents afterwards.

Failure handling needs some care. The present loop returns on HasFatalFailure after applying the change, with a comment blaming the change. That function reports any fatal failure of the test so far, so a failed cold start also ends up there. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops at the step that really failed, and it also works from a helper function outside a test body.

The test with another payload's record has the same intact-tree weakness. After its existing checks I let identity_other start once more, so that the record is again the other payload's, then change the whole tree and expect a repair by identity_record. The existing comment there says the other launcher finds every file up to date, so both launchers agree on the contents. The checks that are already in that test stay as they are, including the held start that must fail with code 2.

Two small helpers carry the byte work: flip_bit for one bit at a position, and replace_alike for a different file of the same size and last write time. Both assert that the file is long enough first, so a missing or empty file gives a clear failure instead of an out-of-range write. The cost is more launcher starts in this suite, which I accept because each new round, apart from the first change in the successive test, checks a state that no present round reaches.

@@ -1,6 +1,7 @@
 // The warm start by file identity: a tree as its record says starts without any file being
 // opened; any change between two starts, and any record that cannot be trusted, makes the
-// start check by contents, repair, and write a record that the next start trusts.
+// start check by contents, repair, and write a record that the next start trusts. That holds
+// as well when both come together, and when a repaired tree is changed again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,15 @@
     EXPECT_EQ(quick.exit_code, 21u) << "the start opened a file of the tree\n" << quick.out << quick.err;
 }
 
+// The start after a change repairs the tree and writes a record that the next start trusts.
+void expect_repair(const std::string& launcher) {
+    std::string changed = record_bytes(launcher);
+    start_checked(launcher, 12);
+    expect_whole_tree(launcher);
+    EXPECT_TRUE(record_bytes(launcher) != changed) << "no record written anew";
+    expect_quick_start(launcher);
+}
+
 // The record with its flags (the u32 after the 8-byte magic) changed and its CRC made anew.
 void rewrite_record_flags(const std::wstring& record, uint32_t flags) {
     std::string bytes = read_file(record);
@@ -78,6 +88,25 @@
     CloseHandle(file);
 }
 
+// Turns over the lowest bit of one byte of the file; its size stays.
+void flip_bit(const std::wstring& path, size_t position) {
+    std::string bytes = read_file(path);
+    ASSERT_GT(bytes.size(), position);
+    bytes[position] ^= 1;
+    write_file(path, bytes);
+}
+
+// Puts a file of other contents, but of the same size and last write time, in the place of `path`.
+void replace_alike(const std::wstring& path) {
+    std::string bytes = read_file(path);
+    ASSERT_GT(bytes.size(), 1u);
+    bytes[1] ^= 1;
+    FILETIME time = last_write_of(path);
+    write_file(path + L".new", bytes);
+    set_last_write(path + L".new", time);
+    ASSERT_TRUE(MoveFileExW((path + L".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
 TEST(IdentityWarmStart, AnUnchangedTreeStartsWithoutOpeningAnyFileAndKeepsItsRecord) {
     remove_tree(test_tree("identity_plain"));
     start_checked("identity_plain", 11);
@@ -88,12 +117,15 @@
     EXPECT_TRUE(read_file(record_of("identity_plain")) == record) << "a start that trusted the record wrote one";
 }
 
+const char* const LAUNCHERS[] = {"identity_repair", "identity_indexed", "identity_framed"};
+
 struct Change {
     const char* name;
     std::function<void(const std::string& launcher)> apply;
 };
 
-const Change CHANGES[] = {
+// Changes to the files. In this order they can also all be made to one tree.
+const std::vector<Change> TREE_CHANGES = {
     {"a file deleted",
      [](const std::string& l) { ASSERT_TRUE(DeleteFileW(in_tree(l, L"lib\\extra\\two.txt").c_str())); }},
     {"a file truncated",
@@ -101,23 +133,9 @@
          std::wstring path = in_tree(l, L"lib\\core\\engine.bin");
          write_file(path, read_file(path).substr(0, 1000));
      }},
-    {"a file rewritten with the same size",
-     [](const std::string& l) {
-         std::wstring path = in_tree(l, L"readme.txt");
-         std::string bytes = read_file(path);
-         bytes[0] ^= 1;
-         write_file(path, bytes);
-     }},
+    {"a file rewritten with the same size", [](const std::string& l) { flip_bit(in_tree(l, L"readme.txt"), 0); }},
     {"a file replaced by another of the same size and time",
-     [](const std::string& l) {
-         std::wstring path = in_tree(l, L"lib\\core\\tables\\one.txt");
-         std::string bytes = read_file(path);
-         bytes[1] ^= 1;
-         FILETIME time = last_write_of(path);
-         write_file(path + L".new", bytes);
-         set_last_write(path + L".new", time);
-         ASSERT_TRUE(MoveFileExW((path + L".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-     }},
+     [](const std::string& l) { replace_alike(in_tree(l, L"lib\\core\\tables\\one.txt")); }},
     {"a file renamed away and back",
      [](const std::string& l) {
          std::wstring path = in_tree(l, L"lib\\core\\tables\\one.txt");
@@ -125,6 +143,14 @@
          ASSERT_TRUE(MoveFileW((path + L".away").c_str(), path.c_str()));
      }},
     {"a folder deleted", [](const std::string& l) { remove_tree(in_tree(l, L"lib\\core\\tables")); }},
+    {"the main program replaced by another of the same size and time",
+     [](const std::string& l) { replace_alike(in_tree(l, L"app.exe")); }},
+    {"the main program deleted",
+     [](const std::string& l) { ASSERT_TRUE(DeleteFileW(in_tree(l, L"app.exe").c_str())); }},
+};
+
+// Changes that leave a record not to be trusted, or none.
+const std::vector<Change> RECORD_CHANGES = {
     {"the record deleted", [](const std::string& l) { ASSERT_TRUE(DeleteFileW(record_of(l).c_str())); }},
     {"the record damaged",
      [](const std::string& l) {
@@ -132,23 +158,60 @@
          bytes[bytes.size() / 2] ^= 0x10;
          write_file(record_of(l), bytes);
      }},
+    {"the record's magic damaged", [](const std::string& l) { flip_bit(record_of(l), 0); }},
+    {"the record's flags changed under the old CRC", [](const std::string& l) { flip_bit(record_of(l), 8); }},
+    {"the record's CRC damaged",
+     [](const std::string& l) { flip_bit(record_of(l), read_file(record_of(l)).size() - 1); }},
+    {"the record cut after its flags",
+     [](const std::string& l) { write_file(record_of(l), read_file(record_of(l)).substr(0, 12)); }},
+    {"the record emptied", [](const std::string& l) { write_file(record_of(l), ""); }},
     // An unfinished pass leaves its record without the complete and whole marks.
     {"the record of a killed pass", [](const std::string& l) { rewrite_record_flags(record_of(l), 0); }},
 };
 
+void change_whole_tree(const std::string& launcher) {
+    for (const Change& change : TREE_CHANGES) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(change.apply(launcher));
+    }
+}
+
 TEST(IdentityWarmStart, AnyChangeOrAnUntrustedRecordIsFoundRepairedAndRecordedAnew) {
-    for (const char* launcher : {"identity_repair", "identity_indexed", "identity_framed"}) {
-        for (const Change& change : CHANGES) {
+    for (const char* launcher : LAUNCHERS) {
+        for (const auto* changes : {&TREE_CHANGES, &RECORD_CHANGES}) {
+            for (const Change& change : *changes) {
+                SCOPED_TRACE(std::string(launcher) + ": " + change.name);
+                remove_tree(test_tree(launcher));
+                ASSERT_NO_FATAL_FAILURE(start_checked(launcher, 11));
+                ASSERT_NO_FATAL_FAILURE(change.apply(launcher));
+                ASSERT_NO_FATAL_FAILURE(expect_repair(launcher));
+            }
+        }
+    }
+}
+
+TEST(IdentityWarmStart, AChangedTreeUnderAnUntrustedRecordIsRepaired) {
+    for (const char* launcher : LAUNCHERS) {
+        for (const Change& untrusted : RECORD_CHANGES) {
+            SCOPED_TRACE(std::string(launcher) + ": a changed tree and " + untrusted.name);
+            remove_tree(test_tree(launcher));
+            ASSERT_NO_FATAL_FAILURE(start_checked(launcher, 11));
+            ASSERT_NO_FATAL_FAILURE(change_whole_tree(launcher));
+            ASSERT_NO_FATAL_FAILURE(untrusted.apply(launcher));
+            ASSERT_NO_FATAL_FAILURE(expect_repair(launcher));
+        }
+    }
+}
+
+// Here the record that must give a change away is the one that the repair before it wrote.
+TEST(IdentityWarmStart, ChangesToARepairedTreeAreFoundOneAfterAnother) {
+    for (const char* launcher : LAUNCHERS) {
+        remove_tree(test_tree(launcher));
+        ASSERT_NO_FATAL_FAILURE(start_checked(launcher, 11));
+        for (const Change& change : TREE_CHANGES) {
             SCOPED_TRACE(std::string(launcher) + ": " + change.name);
-            remove_tree(test_tree(launcher));
-            start_checked(launcher, 11);
-            change.apply(launcher);
-            if (HasFatalFailure()) return;  // the change itself could not be made
-            std::string changed = record_bytes(launcher);
-            start_checked(launcher, 12);
-            expect_whole_tree(launcher);
-            EXPECT_TRUE(record_bytes(launcher) != changed) << "no record written anew";
-            expect_quick_start(launcher);
+            ASSERT_NO_FATAL_FAILURE(change.apply(launcher));
+            ASSERT_NO_FATAL_FAILURE(expect_repair(launcher));
         }
     }
 }
@@ -166,5 +229,10 @@
     expect_whole_tree("identity_record");
     EXPECT_TRUE(read_file(record_of("identity_record")) != others);
     expect_quick_start("identity_record");
+    // Once more the other payload's record, now over a changed tree.
+    other = run_launcher(test_launcher("identity_other"));
+    ASSERT_EQ(other.exit_code, 0u) << other.out << other.err;
+    ASSERT_NO_FATAL_FAILURE(change_whole_tree("identity_record"));
+    expect_repair("identity_record");
 }
 }  // namespace
